Storing a message and retrieving messages each spell out the same exchange with a storage node. Both post the body, treat any status but 200 as a logged refusal, rethrow a cancellation, and log any other SessionError before returning an empty result. These rules decide whether a caller goes on to another node, so two copies that drift apart would make sending and polling treat the same failure differently. Please make each of these rules exist once, and separate reading an answer from handling failures. Results, exceptions, log texts and the requests sent must stay as they are.

Both public coroutines follow the same course. storeMessage() builds a body and a URL, awaits m_http.postJson() with m_config.storageTimeout, compares the status with 200, reads the answer, and ends in a catch for SessionError. retrieveMessages() does the same around a different body and a different answer. The status check and the catch differ only in the words they log and in which empty value comes back.

Nothing is wrong with the results today. The weakness is that the failure policy is written twice. The callers depend on it: SwarmSender awaits storeMessage() for one element of a swarm, and SwarmMailbox awaits retrieveMessages() for a node with its own m_lastHash. An empty result probably sends each of them on to another node, while a thrown Cancelled has to stop them. If someone adjusts one copy and forgets the other, sending and polling disagree about the same failure.

The second awkwardness is that reading is tangled up with that policy. In storeMessage() the check of "hash" sits between the status check and the catch, and it needs a comment to say where an absent value ends up. In retrieveMessages() the try block also unpacks the worker's exception_ptr. A reader has to separate the node's rules from the answer's format by hand.

I split this into four file-local helpers. postToNode() posts the body and gives back the body of a 200 answer, or nothing after logging the refusal. passOver() handles a caught SessionError. storedHash() reads a store answer, and readRetrieved() awaits the pool thread and rethrows what reading threw. The public coroutines then say only what is particular to them.

An obvious alternative is one template that takes the body, a reader and an empty result, and contains the try block as well. I decide against it because the two readers are of different kinds: one is an ordinary function, while the other has to suspend until the pool is done. The template would need a coroutine-valued callable for both, which is harder to follow than two short try blocks. Another alternative is to throw a SessionError for a status other than 200, but then the refusal would be logged with the "Failed to ..." wording and not as "Store failed: ..." with the status and body.

The cancellation path needs the most care. SessionHttpClient promises that close() and its destructor make a request in flight fail with Cancelled, and it demands that the coroutine then returns without touching its owner. postToNode() takes the client by reference, so it may use that reference only to start the request. After the co_await it works with the response and its own parameters alone, and I put that condition in its comment. The node and the body are passed by value for the same reason.

passOver() contains a bare throw inside an ordinary function. That is valid as long as the function is called while a handler is active, and both calls stand directly in a catch block. It rethrows the exception being handled, so the caller receives the same Cancelled error as now. The comment states the precondition, because a call from outside a handler would end in std::terminate.

The bodies are still built before the try block. This matters for retrieveRequest(), which signs with the own key: if building a request ever threw a SessionError, it would go to the caller today, and moving that call inside the try would turn it into an unanswered result. Making the URL does move into postToNode() and so into the try, but it only joins strings and constructs a QUrl, so no SessionError can arise from it.

Take a store that the node answers with status 503 and the body "busy". Today the status check logs "Store failed: 503 busy" and the coroutine returns std::nullopt. Afterwards postToNode() receives "Store" as the request's name, fills it and 503 into "%1 failed: %2 ", appends "busy", and returns nothing, which storeMessage() turns into std::nullopt. The text is the same. The body is still appended after arg() has run, so a "%1" in the node's text stays literal.

Now take a 200 answer whose body is {"hash":7}. Today the value is neither undefined nor a string, so a Protocol error saying "hash" is not text is thrown, caught a few lines further down, logged after "Failed to store message on " and the node, and the result is empty. Afterwards storedHash() throws the same error, and the catch passes it to passOver(), which logs the same sentence. With {"hash":"abc"} both versions log the info line with abc and return it.

A 200 answer without any "hash" is the odd case. At present it passes the check, the info line is logged with an empty hash, and the caller gets nothing. storedHash() returns std::nullopt there, and value_or(QString()) keeps the info line exactly as it is. One can argue that "Stored message" is the wrong thing to say for that answer, but that is a decision about what the node means, and I do not want to slip it into a restructuring.

For retrieving, reading stays on the pool thread through readAside(). readRetrieved() awaits its future, and a captured exception is rethrown from there into the awaiting try block. A SessionError from a malformed body therefore still ends as an unanswered result with a warning, and any other exception type still passes through to the caller. The items are moved out of the worker's answer, so the additional coroutine does not copy a thousand messages. The result's answered member is still set only after reading has succeeded.

Besides the helpers, the comment at the top of the file has to change, since it says that each public coroutine posts, checks the status and reads by itself. The <chrono> header comes in because postToNode() names std::chrono::milliseconds in its signature. The public signatures stay untouched, so neither the callers nor the class declaration needs attention.

The existing tests already await storeMessage() and retrieveMessages() against a node, including a retrieve with another identity's key that must come back unanswered, and they should pass unchanged. Worth pinning down for both coroutines are a status other than 200, a 200 answer that is not a JSON object, and dispose() during a running request. The first two should give the empty result with their present warnings, and the third should throw Cancelled. For storing, I would also cover a numeric hash and a missing one, because those two now part ways inside storedHash().

@@ -1,9 +1,10 @@
 /*
  * Sends store and retrieve requests to one storage node and turns the answers into results. Each
- * public coroutine builds its JSON body, posts it, checks the status and reads the reply; retrieve
- * replies are parsed on a pool thread. A SessionError other than a cancellation is logged and
- * becomes an empty optional or an unanswered result, so the caller can go on to another node. A
- * cancellation is rethrown to the caller.
+ * public coroutine builds its JSON body and hands the answer to its own reader; retrieve replies
+ * are parsed on a pool thread. The rules for failures are shared: postToNode() logs a status other
+ * than 200, and passOver() logs a SessionError other than a cancellation. Both end in an empty
+ * optional or an unanswered result, so the caller can go on to another node. A cancellation is
+ * rethrown to the caller.
  */
 #include "features/session/data/storage_api.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <chrono>
 #include <exception>
 
 namespace ostrel::session {
@@ -69,6 +71,48 @@
 QUrl storageUrl(const ServiceNode &node)
 {
     return QUrl(node.url() + QStringLiteral("/storage_rpc/v1"));
+}
+
+// Posts one request to a node and gives the body of a 200 answer. Any other status is logged under
+// `request`, the log's name for this kind of request, and gives nothing. Throws what postJson()
+// throws.
+// `http` may be used only to start the request: after a cancellation this coroutine resumes while
+// the client's owner may already be in its destructor.
+QCoro::Task<std::optional<QByteArray>> postToNode(SessionHttpClient &http, ServiceNode node, QByteArray body,
+                                                  std::chrono::milliseconds limit, QLatin1StringView request)
+{
+    const QUrl url = storageUrl(node);
+    const SessionHttpResponse response = co_await http.postJson(url, body, limit);
+    if (response.status != 200) {
+        // The body is appended after arg() has run, so a "%1" in the node's text is not taken for
+        // a placeholder.
+        log().warning(QStringLiteral("%1 failed: %2 ").arg(request).arg(response.status)
+                      + QString::fromUtf8(response.body));
+        co_return std::nullopt;
+    }
+    co_return std::optional<QByteArray>(response.body);
+}
+
+// Settles a failed request. Must be called from the handler that caught `error`: a cancellation is
+// rethrown from here. Any other error is logged after `attempt` and the node, and the calling
+// coroutine goes on to return its empty result.
+void passOver(const SessionError &error, const QString &attempt, const ServiceNode &node)
+{
+    if (error.kind() == SessionError::Kind::Cancelled)
+        throw;
+    log().warning(attempt + node.toString() + QStringLiteral(": ") + error.message());
+}
+
+// The "hash" of a store answer, or nothing when the answer has no such member. A null or a number
+// is a protocol error.
+std::optional<QString> storedHash(const QByteArray &body)
+{
+    const QJsonValue hash = answers::objectOf(body).value(QLatin1StringView("hash"));
+    if (hash.isUndefined())
+        return std::nullopt;
+    if (!hash.isString())
+        throw SessionError(SessionError::Kind::Protocol, QStringLiteral("\"hash\" is not text"));
+    return hash.toString();
 }
 
 // What reading an answer gave on the worker: the items, or why it failed.
@@ -105,6 +149,17 @@
     return future;
 }
 
+// The content of a retrieve answer, read on a pool thread. Whatever reading threw there is thrown
+// again here, in the awaiting coroutine's thread.
+QCoro::Task<answers::Retrieved> readRetrieved(QByteArray body)
+{
+    const QFuture<ReadAnswer> reading = readAside(std::move(body));
+    ReadAnswer read = co_await reading;
+    if (read.error)
+        std::rethrow_exception(read.error);
+    co_return std::move(read.retrieved);
+}
+
 } // namespace
 
 // m_http takes the member m_config, initialised before it, since the parameter is already moved
@@ -117,26 +172,16 @@
                                                              QString recipientSessionId)
 {
     const QByteArray body = storeRequest(envelope, recipientSessionId);
-    const QUrl url = storageUrl(node);
     try {
-        const SessionHttpResponse response = co_await m_http.postJson(url, body, m_config.storageTimeout);
-        if (response.status != 200) {
-            // The body is appended after arg() has run, so a "%1" in the node's text is not taken
-            // for a placeholder.
-            log().warning(QStringLiteral("Store failed: %1 ").arg(response.status) + QString::fromUtf8(response.body));
+        const std::optional<QByteArray> answer =
+            co_await postToNode(m_http, node, body, m_config.storageTimeout, QLatin1StringView("Store"));
+        if (!answer)
             co_return std::nullopt;
-        }
-        const QJsonValue hash = answers::objectOf(response.body).value(QLatin1StringView("hash"));
-        // An absent "hash" passes this check and yields nothing at the end. A null or a number is
-        // a protocol error, handled by the catch below.
-        if (!hash.isUndefined() && !hash.isString())
-            throw SessionError(SessionError::Kind::Protocol, QStringLiteral("\"hash\" is not text"));
-        log().info(QStringLiteral("Stored message for %1 (hash: %2)").arg(recipientSessionId, hash.toString()));
-        co_return hash.isString() ? std::optional(hash.toString()) : std::nullopt;
+        const std::optional<QString> hash = storedHash(*answer);
+        log().info(QStringLiteral("Stored message for %1 (hash: %2)").arg(recipientSessionId, hash.value_or(QString())));
+        co_return hash;
     } catch (const SessionError &error) {
-        if (error.kind() == SessionError::Kind::Cancelled)
-            throw;
-        log().warning(QStringLiteral("Failed to store message on ") + node.toString() + QStringLiteral(": ") + error.message());
+        passOver(error, QStringLiteral("Failed to store message on "), node);
     }
     co_return std::nullopt;
 }
@@ -145,21 +190,15 @@
                                                          ServiceNode node)
 {
     const QByteArray body = retrieveRequest(own, lastHash);
-    const QUrl url = storageUrl(node);
     RetrieveResult result;
     try {
-        const SessionHttpResponse response = co_await m_http.postJson(url, body, m_config.storageTimeout);
-        if (response.status != 200) {
-            log().warning(QStringLiteral("Retrieve failed: %1 ").arg(response.status) + QString::fromUtf8(response.body));
+        const std::optional<QByteArray> answer =
+            co_await postToNode(m_http, node, body, m_config.storageTimeout, QLatin1StringView("Retrieve"));
+        if (!answer)
             co_return result;
-        }
-        const QFuture<ReadAnswer> reading = readAside(response.body);
-        ReadAnswer read = co_await reading;
-        // Rethrown inside this try block, so that a SessionError from reading the body is handled
+        // Awaited inside this try block, so that a SessionError from reading the body is handled
         // like a failed request. Other exception types go on to the caller.
-        if (read.error)
-            std::rethrow_exception(read.error);
-        answers::Retrieved &retrieved = read.retrieved;
+        answers::Retrieved retrieved = co_await readRetrieved(*answer);
         if (!retrieved.skipped.isEmpty())
             log().warning(QStringLiteral("Skipped %1 malformed items from %2, the first: %3")
                               .arg(retrieved.skipped.size())
@@ -176,10 +215,7 @@
         result.messages = std::move(retrieved.messages);
         result.lastHash = retrieved.lastHash;
     } catch (const SessionError &error) {
-        if (error.kind() == SessionError::Kind::Cancelled)
-            throw;
-        log().warning(QStringLiteral("Failed to retrieve messages from ") + node.toString() + QStringLiteral(": ")
-                      + error.message());
+        passOver(error, QStringLiteral("Failed to retrieve messages from "), node);
     }
     co_return result;
 }
